When the number of rows passed to the tap sums is not a multiple of four, the rows after the last group of four are computed separately, so the additions of one row cannot fill the latency of another's. Calls with only two or three rows get no grouping at all. The leftover rows should be computed together too, with results identical to today's.

run hands the rows to sumRows<4> while row + 4 <= count holds, and then loops over what is left with sumRows<1>. The leftover is one, two or three rows. Each of these passes walks the full width for a single row, so a row's accumulators are the only additions the processor can overlap. Floating-point additions have a latency of several cycles, and a single chain therefore leaves the adder idle for part of the time. Working on several rows side by side hides that latency, and the leftover rows get none of this. A call with two or three rows never reaches the group of four at all.

The row count is already a template parameter of sumRows, and it is passed on to sumAt as Rows. A group of three or two is therefore just another instantiation, and no new summing code is needed. I dispatch on count - row after the loop, because the group size has to be a compile-time constant. Another way would be a loop in steps of two followed by a single row, but three leftover rows would then still end with a row on its own. Padding the last group up to four with a dummy row would waste work and need somewhere to store its sums. The price of the dispatch is two more instantiations for each element type, which seems acceptable for an inner loop.

With count equal to 7, the present code calls sumRows<4> at row 0 and then sumRows<1> at rows 4, 5 and 6. The new code calls sumRows<4> at row 0 and sumRows<3> at row 4. With count equal to 2, two calls of sumRows<1> become one call of sumRows<2>. A count of 8 gives two groups of four and nothing else, both before and after. When count is 0, the difference is 0 and the default case does nothing, as the comment on run promises. A single leftover row still goes to sumRows<1>.

The results must not move by a single bit. The header requires the terms of each sum to be added to 0 in ascending order of j, and rows may have different values of terms. Groups of four already have to meet both requirements, so smaller groups should meet them through the same template. I still have to check that nothing in sumRows or sumAt assumes exactly four rows or one. A row whose samples are the sums of an earlier row would now behave differently in a small group, but grouping by four already rules out such use in general.

A test should compare counts from 0 to 9 with the same rows passed one per call and demand identical bits, for both DBL and SGL. Its rows should have unequal term counts, including a row with no terms, and its widths should include values that are not multiples of the lane count. The opening comment of the file says that run finishes one row at a time, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the tap sums described in tap_sums.h with vector lanes, inside the namespace named by
  * QX_WIDTH. Problem holds what every row shares: the strides, the samples, the scale and the
- * width. run takes the rows four at a time and then one at a time. sumRows covers the output
- * positions in strips of decreasing size, and sumAt adds up a strip in lane accumulators, then
- * scales and stores it. For SGL the lanes are FloatLanes; for other codes they are Lanes.
+ * width. run takes the rows four at a time and then the remaining ones together. sumRows covers
+ * the output positions in strips of decreasing size, and sumAt adds up a strip in lane
+ * accumulators, then scales and stores it. For SGL the lanes are FloatLanes; for other codes they
+ * are Lanes.
  */
 #include "multirate/tap_sums.h"
 
@@ -98,13 +99,27 @@
             sumAt<Rows, 1, Narrow>(rows, at);
     }
 
-    // Rows go in groups of four, and the rest one at a time; a count of 0 does nothing.
+    // Rows go in groups of four, and the one to three rows left over form a smaller group, so that
+    // the additions of one row hide the latency of another's there too. For example, a count of 7
+    // gives a group of four and a group of three. A count of 0 does nothing.
     void run(const TapRow<Code> *rows, int32_t count) const {
         int32_t row = 0;
         for (; row + 4 <= count; row += 4)
             sumRows<4>(rows + row);
-        for (; row < count; ++row)
+        // The size of a group is a template argument, so each size has its own call.
+        switch (count - row) {
+        case 3:
+            sumRows<3>(rows + row);
+            break;
+        case 2:
+            sumRows<2>(rows + row);
+            break;
+        case 1:
             sumRows<1>(rows + row);
+            break;
+        default: // no rows are left
+            break;
+        }
     }
 };
 
